Events may come from any thread, and they are handed to the thread the analytics worker lives on. The configuration calls are not: the identifiers, log level, send interval, on/off switch, endpoint and cookie probe address reach the worker directly on the calling thread, timer included. Make these setters safe from any thread, with calls on the worker's own thread still taking effect at once. The endpoint and probe address should read back as last accepted, from any thread. An event still on its way from another thread when the user opts out must not join the queue after it was cleared.

sendEvent is the one entry point that respects the worker's thread. It compares QThread::currentThread() with thread(), calls enqueue directly when they match and otherwise posts a lambda through QMetaObject::invokeMethod. The setters around it do nothing of the kind. setMeasurementId and setApiSecret take m_mutex, update the GAnalytics copy, and then write into m_worker on whatever thread the caller is on. setLogLevel, setSendInterval, setEnabled, setEndpoint and setCookieProbeUrl do not even take the mutex.

The mutex in the identifier setters gives a false sense of safety. It protects m_measurementId and m_apiSecret inside GAnalytics, but the worker keeps its own QString copies and does not share that lock. A write from a second thread can therefore race with the worker reading its copy. setSendInterval and setEnabled are worse, because they reach a QTimer, and Qt does not allow a timer to be started or stopped from a foreign thread.

There is also an ordering gap in the event path itself. A background thread passes the m_optedOut check in sendEvent and posts its lambda. Before that lambda is delivered, setEnabled runs on the GUI thread, finds that the user has opted out and calls clearQueue. The lambda then runs and calls enqueue without looking at m_optedOut again. The comment in setEnabled says that events queued before the choice was known go too, and this event escapes that rule.

Take concrete values. Two messages wait in the queue and a third, sites_click, is posted from another thread. The user opts out and setEnabled clears the two messages. Under the present lines the third arrives afterwards, so the queue holds one message while the worker is off. If analytics is switched on again before the message becomes too old, it is probably posted. With the second check the third message is discarded on arrival and the queue stays at zero.

The remedy for the setters is already in the file: do what sendEvent does. I put that decision into one helper, runOnThreadOf, which calls at once when the current thread is the target's thread and otherwise uses a queued connection. Every setter that touches the worker goes through it, and so does sendEvent. On the worker's own thread no event loop turn comes in between, so a caller there still finds its change applied when the setter returns.

Putting a lock inside the worker is the other obvious route. It would protect the strings, but it could not make the timer usable from a foreign thread, so a hand-over would be needed anyway. A blocking queued connection would give callers synchronous results, but it would hang whenever the worker's thread is itself waiting for the calling thread. A plain queued call has neither problem.

A queued call that captures its value brings a new trap. Suppose a background thread calls setMeasurementId with "A", and the GUI thread calls it with "B" before the hand-over is delivered. The GUI call is applied directly, so the worker holds "B". Then the queued call arrives and would put "A" back, while m_measurementId in GAnalytics says "B". The two copies would disagree until the next change.

So the handed-over calls carry no value. Each one takes the value that stands when it reaches the worker. In the example the late call reads m_measurementId, finds "B" and sets "B" again, which is harmless. The API secret works the same way from m_apiSecret. The remaining settings have no copy in GAnalytics, so I keep them in a small file-local struct, Requested, guarded by the same m_mutex. The constructor is reached only through instance(), which creates a single object, so one copy is enough.

That struct also settles the two address getters. endpoint() and cookieProbeUrl() read the worker's strings at present, so a call from another thread races, and a thread that had just handed over an address would read the old one. Returning the requested value under the mutex solves both. For this to hold from the start, the constructor has to set its two defaults through setEndpoint and setCookieProbeUrl instead of writing to the worker. Both defaults are https addresses with a host, so they pass the same check as any other address, and the endpoint has no trailing slash to trim.

m_mutex is not recursive, which shapes the lambdas. The worker calls now() on its owner when it ages messages, and now() probably takes this same mutex. Calling setSendInterval or setEnabled on the worker with the lock held would risk a self-deadlock if either path ever got there. Each setter therefore unlocks before handing over, and the lambda uses guardedCopy to take the value under the lock and release it before the worker is called.

m_configured needs some care. It stays updated immediately, on the calling thread, and is not moved into the hand-over. A background thread that sets both identifiers and then sends an event would otherwise have that event dropped, because the flag would still be false. Its queued calls to the same worker are delivered in order, so the identifiers arrive before the event does.

In setEnabled the setting is still read on the calling thread, and m_optedOut changes right there, so new events are refused from that moment. Clearing the queue, comparing with isEnabled(), switching the worker and starting the probe all move into the handed-over part. That also confines m_probed to one thread. The part reads m_optedOut once, so the clearing and the switch rest on the same answer. The conditions for the cookie probe keep their meaning: it starts on a real switch on, once, and only with both identifiers set.

One narrow case remains. If the user opts out and back in before the worker's event loop turns, an event posted earlier finds m_optedOut false and is queued. Excluding it would need a counter of opt-outs carried by each message, and I do not think that is worth it for an event the user's final choice allows. Start-up sets the identifiers and a 3000 ms interval in sequence; that is probably the GUI thread, where every call is still applied directly.

A test should first pin the direct path: on the GUI thread, setEndpoint followed by endpoint() gives the trimmed origin, and setEnabled is reflected by isEnabled() on return. For the hand-over, a second thread can call sendEvent and finish without the GUI event loop turning. The test then stores the opt-out, calls setEnabled, processes events and expects queuedCount() to be 0. A third case sets an endpoint from a second thread and then another from the GUI thread, processes events, and checks that messages go to the second one.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 const QString kDefaultEndpoint = QStringLiteral("https://www.google-analytics.com");
@@ -32,6 +34,42 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What the setters last asked of the worker. There is one GAnalytics, so one
+// copy serves; its mutex guards this like the identifiers.
+struct Requested
+{
+    QString endpoint;
+    QString cookieProbeUrl;
+    GAnalytics::LogLevel logLevel = GAnalytics::Info;
+    int sendInterval = 0;
+    bool enabled = false;
+};
+
+Requested g_requested;
+
+// A copy of a value the mutex guards; the mutex is free again on return, so
+// the worker is never called with it held.
+template <typename T>
+T guardedCopy(QMutex &mutex, const T &value)
+{
+    QMutexLocker locker(&mutex);
+    return value;
+}
+
+// Runs the call on the thread the target lives on: at once when that is the
+// current thread, from the target's event loop otherwise. A call that waited
+// may be overtaken by a direct one, so a setter's call carries no value: it
+// takes the one that stands when it runs.
+template <typename Call>
+void runOnThreadOf(QObject *target, Call call)
+{
+    if (QThread::currentThread() == target->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 GAnalytics *GAnalytics::instance()
@@ -43,8 +81,8 @@
 GAnalytics::GAnalytics()
     : m_worker(new GAnalyticsWorker(this))
 {
-    m_worker->setEndpoint(kDefaultEndpoint);
-    m_worker->setCookieProbeUrl(kDefaultCookieProbe);
+    setEndpoint(kDefaultEndpoint);
+    setCookieProbeUrl(kDefaultCookieProbe);
     const QString brandEndpoint = g_infoJson.value(QStringLiteral("gaEndpoint")).toString();
     if (!brandEndpoint.isEmpty())
         setEndpoint(brandEndpoint);
@@ -69,7 +107,12 @@
     QMutexLocker locker(&m_mutex);
     m_measurementId = id;
     m_configured = !m_measurementId.isEmpty() && !m_apiSecret.isEmpty();
-    m_worker->setMeasurementId(id);
+    locker.unlock();
+    // m_configured counts from now on: the events this thread sends next
+    // reach the worker after the id.
+    runOnThreadOf(m_worker, [this] {
+        m_worker->setMeasurementId(guardedCopy(m_mutex, m_measurementId));
+    });
 }
 
 void GAnalytics::setApiSecret(const QString &secret)
@@ -77,7 +120,10 @@
     QMutexLocker locker(&m_mutex);
     m_apiSecret = secret;
     m_configured = !m_measurementId.isEmpty() && !m_apiSecret.isEmpty();
-    m_worker->setApiSecret(secret);
+    locker.unlock();
+    runOnThreadOf(m_worker, [this] {
+        m_worker->setApiSecret(guardedCopy(m_mutex, m_apiSecret));
+    });
 }
 
 void GAnalytics::setClientId(const QString &id)
@@ -88,12 +134,23 @@
 
 void GAnalytics::setLogLevel(LogLevel level)
 {
-    m_worker->setLogLevel(level);
+    QMutexLocker locker(&m_mutex);
+    g_requested.logLevel = level;
+    locker.unlock();
+    runOnThreadOf(m_worker, [this] {
+        m_worker->setLogLevel(guardedCopy(m_mutex, g_requested.logLevel));
+    });
 }
 
 void GAnalytics::setSendInterval(int ms)
 {
-    m_worker->setSendInterval(ms);
+    QMutexLocker locker(&m_mutex);
+    g_requested.sendInterval = ms;
+    locker.unlock();
+    // The worker's timer can be restarted only on its own thread.
+    runOnThreadOf(m_worker, [this] {
+        m_worker->setSendInterval(guardedCopy(m_mutex, g_requested.sendInterval));
+    });
 }
 
 void GAnalytics::setEnabled(bool enabled)
@@ -101,20 +158,26 @@
     // The setting is read here rather than per event: events come from any
     // thread, the settings store is not worth a query per event.
     m_optedOut = optedOut();
-    if (m_optedOut) {
+    QMutexLocker locker(&m_mutex);
+    g_requested.enabled = enabled;
+    locker.unlock();
+    // The queue, the timer and m_probed belong to the worker's thread.
+    runOnThreadOf(m_worker, [this] {
+        const bool refused = m_optedOut;
         // Events queued before the choice was known go too.
-        m_worker->clearQueue();
-        enabled = false;
-    }
-    if (enabled == m_worker->isEnabled())
-        return;
-    m_worker->setEnabled(enabled);
-    // Without a property to report to, the probe would be traffic for
-    // nothing too.
-    if (enabled && !m_probed && m_configured) {
-        m_probed = true;
-        m_worker->readNidCookie();
-    }
+        if (refused)
+            m_worker->clearQueue();
+        const bool enable = !refused && guardedCopy(m_mutex, g_requested.enabled);
+        if (enable == m_worker->isEnabled())
+            return;
+        m_worker->setEnabled(enable);
+        // Without a property to report to, the probe would be traffic for
+        // nothing too.
+        if (enable && !m_probed && m_configured) {
+            m_probed = true;
+            m_worker->readNidCookie();
+        }
+    });
 }
 
 bool GAnalytics::isEnabled() const
@@ -134,26 +197,36 @@
     QString text = origin;
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    m_worker->setEndpoint(text);
+    QMutexLocker locker(&m_mutex);
+    g_requested.endpoint = text;
+    locker.unlock();
+    runOnThreadOf(m_worker, [this] {
+        m_worker->setEndpoint(guardedCopy(m_mutex, g_requested.endpoint));
+    });
     return true;
 }
 
 QString GAnalytics::endpoint() const
 {
-    return m_worker->endpoint();
+    return guardedCopy(m_mutex, g_requested.endpoint);
 }
 
 bool GAnalytics::setCookieProbeUrl(const QString &url)
 {
     if (!url.isEmpty() && !isAcceptableAddress(url))
         return false;
-    m_worker->setCookieProbeUrl(url);
+    QMutexLocker locker(&m_mutex);
+    g_requested.cookieProbeUrl = url;
+    locker.unlock();
+    runOnThreadOf(m_worker, [this] {
+        m_worker->setCookieProbeUrl(guardedCopy(m_mutex, g_requested.cookieProbeUrl));
+    });
     return true;
 }
 
 QString GAnalytics::cookieProbeUrl() const
 {
-    return m_worker->cookieProbeUrl();
+    return guardedCopy(m_mutex, g_requested.cookieProbeUrl);
 }
 
 void GAnalytics::setClock(Clock clock)
@@ -203,15 +276,13 @@
         return;
     const QJsonObject message = buildMessage(category, eventName, eventParamValue);
     const QDateTime time = now();
-    if (QThread::currentThread() == thread()) {
-        m_worker->enqueue(message, time);
-        return;
-    }
     // Other threads hand the message over; the queue is touched only on the
-    // thread the worker lives on.
-    GAnalyticsWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, message, time] { worker->enqueue(message, time); },
-                              Qt::QueuedConnection);
+    // thread the worker lives on. The user may opt out while the message is
+    // on its way: it must not join the queue that was just cleared.
+    runOnThreadOf(m_worker, [this, message, time] {
+        if (!m_optedOut)
+            m_worker->enqueue(message, time);
+    });
 }
 
 void GAnalytics::sendEvent(const QString &eventName)
